When a save file cannot be loaded, it is moved aside as annsgame01.xml.corrupt, and that copy is all that remains of the player's game. The hostile-file test checks only that the copy exists, so an emptied or altered copy would pass. Please have the tests confirm that the copy holds exactly the text of the rejected file. They should also show that it survives a later save of the new game and gives way when another bad file is moved aside. A file without any XML element should be among the hostile files too.

The hostile-file test writes a bad text as annsgame01.xml, presses play through load(), and then checks that the file is gone and that annsgame01.xml.corrupt exists. The second check is std::filesystem::exists, which says nothing about content. If the loader created an empty file under that name, or wrote back a partly parsed document, the test would still pass. The copy is there so that the player's progress is not simply thrown away, so its content is the part worth pinning down.

The program's contract supports a stricter check. ExternalUtils documents moveAside as a rename to the name plus ".corrupt" that replaces an older copy, and readXml as treating a file with no root element as corrupt. A rename keeps the text as it is, so comparing the copy with the text that was written should hold with the program as it stands. I am assuming that the files refused for an unknown chapter or scene are moved by the same rename, which is probable since they end up under the same name.

To compare, a test has to read the copy. The saveText() helper in the fixture reads only annsgame01.xml. I give it a file name parameter that defaults to that name, so the calls without an argument keep their meaning. ExternalUtils::getData looks like a ready alternative, but it throws for files above the size cap of 4 MB, and the "huge" text is 5 * 1024 * 1024 spaces plus its tags. The helper reads through a plain std::ifstream, so size does not matter to it. I build the path by turning dir / "Quenfell" into a std::string and appending the name, because that conversion is already relied on where the save folder is set.

In the loop, the new check compares saveText("annsgame01.xml.corrupt") with c.text. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the "huge" case would otherwise print megabytes of spaces. Take the "truncated" case with a save of 900 characters: the file written holds the first 450. If the move left an empty copy, the present check passes, since the file exists. The new one compares "" with those 450 characters and fails. A missing copy also reads as "", and none of the hostile texts is empty, so that fails as well.

The additional hostile text is "<!-- nothing saved -->". It differs from the truncated save, whose elements never close, and from the well-formed files that name things the game does not have: here nothing is broken, but there is no element at all. The comment above the table currently says that everything after the first text is well-formed, which would no longer be true, so it has to describe this case separately.

The lifetime of the copy needs its own test, because the loop removes the previous copy before each load and so cannot show what happens to an existing one. The new test cuts a real save to a half and to a third. With 900 characters, that gives copies of 450 and 300, which cannot be confused. An ASSERT_NE guards against an empty save, which would make both cuts equal and the later comparisons meaningless.

After the first load, the test waits for the hall, declines the tutorial offer and lets the sound finish, just as the hostile loop does between cases. It then saves the new game. That save must parse and name sc_hall as its savedScene, while the copy must still equal the half. This catches a save that clears away or overwrites its neighbour in the folder.

Finally, the shorter cut is written over the new save and loaded. The save must be gone again and the copy must now equal the third. That pins the documented replacement: a loader that kept the older copy would leave 450 characters where 300 are expected. I stop there, because the hostile loop already checks that play continues after a refused file.

@@ -89,9 +89,11 @@
         run(0.55);
         ASSERT_TRUE(gameRuns());
     }
-    // A missing file gives an empty string, which saved() then reports as a failed parse.
-    std::string saveText() const {
-        std::ifstream f(dir / "Quenfell/annsgame01.xml");
+    // The text of a file in the save folder, by default the player's save. A missing file gives an
+    // empty string, which saved() then reports as a failed parse. Unlike ExternalUtils::getData it
+    // has no size cap, so it can also read back a file that was refused for its size.
+    std::string saveText(const std::string& name = "annsgame01.xml") const {
+        std::ifstream f(std::string(dir / "Quenfell") + "/" + name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // The returned node is a handle into savedDoc. A second call resets that document, so nodes
@@ -368,10 +370,12 @@
         mc->saveGame();
         good = saveText();
     }
-    // The first text is a real save cut in half, so its XML never closes. The others are
-    // well-formed and have to be turned down for their size or for what they name or leave out.
+    // The first text is a real save cut in half, so its XML never closes, and the second has no
+    // element at all. The others are well-formed and have to be turned down for their size or for
+    // what they name or leave out.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
+        {"no element", "<!-- nothing saved -->"},
         {"huge", "<data>" + std::string(5 * 1024 * 1024, ' ') + "</data>"},
         {"unknown chapter", "<data savedScene=\"\"><vars/><chapter id=\"ch_nowhere\"/></data>"},
         {"unknown scene", "<data savedScene=\"sc_nowhere\"><vars/><chapter id=\"ch1\"/></data>"},
@@ -386,6 +390,8 @@
         load();
         EXPECT_FALSE(ExternalUtils::fileExists("annsgame01.xml"));
         EXPECT_TRUE(std::filesystem::exists(dir / "Quenfell/annsgame01.xml.corrupt"));
+        // Compared outside EXPECT_EQ, which would print the huge text in full on a mismatch.
+        EXPECT_TRUE(saveText("annsgame01.xml.corrupt") == c.text) << "the copy keeps the file's text";
         EXPECT_NE(log.joined().find("uiAlert.show MESSAGE_SAVE_CORRUPT"), std::string::npos) << log.joined();
         run(0.55);
         EXPECT_TRUE(arrive("sc_hall")) << "a new game in the first scene";
@@ -395,6 +401,34 @@
         if (alertText->cancel) std::exchange(alertText->cancel, nullptr)();
         run(1.7);
     }
+}
+
+// The copy moved aside is all that is left of the player's game, so the new game's saves must not
+// touch it. Only the next file moved aside takes its place.
+TEST_F(SaveLoadTest, TheCopyMovedAsideOutlivesANewSaveAndGivesWayToTheNextCopy) {
+    newGameInTheHall();
+    mc->saveGame();
+    const std::string good = saveText();
+    // Two cuts of different length, so that the copies can be told apart.
+    const std::string first = good.substr(0, good.size() / 2);
+    const std::string second = good.substr(0, good.size() / 3);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ExternalUtils::saveText(first, "annsgame01.xml"));
+    load();
+    run(0.55);
+    ASSERT_TRUE(arrive("sc_hall"));
+    run(0.2);
+    if (alertText->cancel) std::exchange(alertText->cancel, nullptr)();
+    run(1.7);
+
+    mc->saveGame();
+    EXPECT_STREQ(saved().attribute("savedScene").as_string(), "sc_hall") << "the new game is saved";
+    EXPECT_EQ(saveText("annsgame01.xml.corrupt"), first) << "beside the old copy";
+
+    ASSERT_TRUE(ExternalUtils::saveText(second, "annsgame01.xml"));
+    load();
+    EXPECT_FALSE(ExternalUtils::fileExists("annsgame01.xml"));
+    EXPECT_EQ(saveText("annsgame01.xml.corrupt"), second) << "the latest copy replaces the older";
 }
 
 TEST_F(SaveLoadTest, AMinigameSaveReopensTheGameAndItsSceneFollowsWithTheChaptersOpening) {
